The checks on the verification data miss mistakes they should catch. Tile data is not tested where an element or outer length moves from one byte to the 0x81 form, or from there to the 0x82 form. The large orientation case gives angles and strengths the same bytes, so a swap goes unseen there. The window test would pass if the requested position were ignored, and its 255 sample gives the same byte as a 1. Please make these checks tell right from wrong, and cover the smallest usable canvas, because the card reads these bytes literally.

These tests pin down bytes that a smart card parses, so a wrong length byte or a window taken from the wrong place shows up as a failed comparison, far from its cause. I therefore judge each check by one question: which plausible mistake in the library would it still accept? For several of the present checks the answer is a serious one.

I start with the tile data table. The rows around the place I care about use pair tables of 150, 0 and 29 bytes, and the windows fill 960 bytes. These values exercise the short length, the 0x81 form and the 0x82 form, but each lies well inside its range. A writer that compares with the wrong bound, for example by using the short form up to 128, still produces every one of those rows correctly.

The limits are where such a mistake shows. A short length holds at most 127, because its top bit marks the longer forms, and one following byte holds at most 255. Two lengths cross these limits in a tile message: the pair element's own length and the outer length after 0xC7. They do not cross at the same pair table size, because the outer value also holds the form byte 0x03 and the element's tag and length.

With no windows the arithmetic is simple. A pair table of 124 bytes gives an outer value of 1 + 2 + 124 = 127, so the message starts 0xC7 0x7F. With 125 bytes the outer value is 128 and the start becomes 0xC7 0x81 0x80. At 251 bytes the pair element already needs a two-byte length field, so the outer value is 1 + 3 + 251 = 255, and at 252 bytes it is 256, written 0x82 0x01 0x00. For the element itself the pairs of sizes to test are 127 and 128, then 255 and 256.

I write these expected leading bytes out as literals instead of building them with the `tlv` helper from the test support. That helper chooses a length form itself, and if it shared a wrong bound with the library, both sides would agree and the test would pass. Literal bytes keep the expectation independent, and they can be checked by hand against the sums above.

The existing loop already runs a row with a version, a tile count and a pair length, so the new sizes belong in the same table and need no second test. The shared `pairs` vector must then grow from 150 to 256 bytes, otherwise the serialiser would be told to read past its end. This affects the first row, which uses the whole vector as its expected tail. That row has to take exactly the first 150 bytes, and a small function returning the leading bytes of a vector serves it and the new rows alike. The pattern depends only on the index and the salt, so the first 150 bytes are unchanged.

The orientation test has a different blind spot. Its large case passes `grid` as both the angles and the strengths, each 315 bytes long, and expects `grid` after both tags. If the writer copied the wrong array for lengths of this size, the result would be identical. The small case just above uses 10, 20, 30 against 0, 5, 9 and would notice, but the large case should not rely on it. Two patterns with different salts fix this, and the outer length of 899 bytes stays as it is because the counts do not change.

The window test is the weakest of the three. It compares the origin window with the canvas sample by sample, but every later check of a place compares one cut with another. `cut(-5, -9)` is compared with the origin window, `cut(200, 300)` with `cut(36, 20)`, and `cut(37, -1)` with `cut(36, 0)`. A `cut_tile_window` that ignored x and y completely and always returned the origin window would satisfy all of them.

So I want each requested place compared with the canvas itself. A table holds the place asked for and the place that must be taken, and the sample loop runs for every row. On the 100 by 80 canvas the last place is (36, 20), since a window spans 64 by 60 pixels. The table keeps all the overhanging places used today, adds (-1, -1) and (37, 21) one step outside, and adds (7, 3) inside. The canvas holds 0 at the origin, but at (7, 3) it holds ((21 + 15) / 7) & 1, which is 1, so a cut that ignores the place fails on its first sample there.

The same table can also check `window_inside_canvas`. Its declaration says that it pushes a place back just as the cut does, so both should agree with the same expected coordinates. If they drifted apart, any code that relied on one to predict the other would be wrong. Checking both in a single loop costs three lines and keeps the expected places in one table.

The check on the 255 sample says that the value adds as the number 255, but it does not show that. The sample sits in the highest bit of its byte, where 255 * 128 is 32640, whose low byte is 0x80. A sample of 1 in that position also gives 0x80. A packing that reduced every nonzero sample to 1, or combined samples with a bitwise OR, would therefore pass.

Two further rows separate those cases. A 255 in the lowest position, column 14 of canvas row 4, must give the byte 255, where a reduced sample would give 1. Two neighbouring 255 samples at columns 12 and 14 of row 6 must give the low byte of 255 * 2 + 255 = 765, which is 253, while an OR would give 255. I keep the original check and assert only the bytes that hold these samples, because the existing comment promises the addition and nothing about neighbouring bytes.

The refusal of small canvases is checked only for a width of 63. The declaration promises error 14 whenever the canvas is smaller than one window, so 59 rows at full width must be refused too. The other side of that limit matters as much: a canvas of exactly 60 by 64 is allowed and has a single place. I mark only its first pixel and ask for places at, beyond and before the origin. Each must succeed and give 0x80 followed by zeros, and a bound that refuses equality fails at once. These size checks deserve a test of their own, since they no longer concern the patterned canvas.

I leave out a few cases on purpose. I do not assert what happens to the output window when the canvas is refused, nor how angles and strengths of unequal counts are treated, because the declarations do not settle either. The new expectations rest on the documented behaviour and on the length arithmetic, so I expect them to hold for the library as it stands, though they still have to be run against it.

@@ -38,11 +38,15 @@
     return b;
 }
 
+bytes first_of(const bytes& v, std::size_t n) {
+    return bytes(v.data(), v.data() + n);
+}
+
 }  // namespace
 
 TEST(TileDataForm, BytesOfEachForm) {
     const bytes windows = pattern(960, 1);
-    const bytes pairs = pattern(150, 2);
+    const bytes pairs = pattern(256, 2);
     struct case_ {
         const char* name;
         std::int32_t version, tile_count;
@@ -52,10 +56,27 @@
     const case_ cases[] = {
         {"8 windows and 150 pair bytes: 1122 bytes", 3, 8, 150,
          concat({{0xC7, 0x82, 0x04, 0x5E, 0x03, 0x00, 0x82, 0x03, 0xC0}, windows, {0x01, 0x81, 0x96},
-                 pairs})},
+                 first_of(pairs, 150)})},
         {"neither element", 3, 0, 0, {0xC7, 0x01, 0x03}},
         {"pair table only", 3, 0, 29, concat({{0xC7, 0x20, 0x03, 0x01, 0x1D}, bytes(pairs.begin(), pairs.begin() + 29)})},
         {"windows only", 3, 8, 0, concat({{0xC7, 0x82, 0x03, 0xC5, 0x03, 0x00, 0x82, 0x03, 0xC0}, windows})},
+        // Both sides of each limit between the length forms.
+        {"outer length 127", 3, 0, 124,
+         concat({{0xC7, 0x7F, 0x03, 0x01, 0x7C}, first_of(pairs, 124)})},
+        {"outer length 128", 3, 0, 125,
+         concat({{0xC7, 0x81, 0x80, 0x03, 0x01, 0x7D}, first_of(pairs, 125)})},
+        {"outer length 255", 3, 0, 251,
+         concat({{0xC7, 0x81, 0xFF, 0x03, 0x01, 0x81, 0xFB}, first_of(pairs, 251)})},
+        {"outer length 256", 3, 0, 252,
+         concat({{0xC7, 0x82, 0x01, 0x00, 0x03, 0x01, 0x81, 0xFC}, first_of(pairs, 252)})},
+        {"pair length 127", 3, 0, 127,
+         concat({{0xC7, 0x81, 0x82, 0x03, 0x01, 0x7F}, first_of(pairs, 127)})},
+        {"pair length 128", 3, 0, 128,
+         concat({{0xC7, 0x81, 0x84, 0x03, 0x01, 0x81, 0x80}, first_of(pairs, 128)})},
+        {"pair length 255", 3, 0, 255,
+         concat({{0xC7, 0x82, 0x01, 0x03, 0x03, 0x01, 0x81, 0xFF}, first_of(pairs, 255)})},
+        {"pair length 256", 3, 0, 256,
+         concat({{0xC7, 0x82, 0x01, 0x05, 0x03, 0x01, 0x82, 0x01, 0x00}, first_of(pairs, 256)})},
         {"version 1: bare windows", 1, 6, 0, bytes(windows.begin(), windows.begin() + 720)},
         {"version 0: bare windows", 0, 6, 0, bytes(windows.begin(), windows.begin() + 720)},
     };
@@ -80,14 +101,16 @@
     EXPECT_EQ(take(out, length), (bytes{0xC7, 0x0D, 0x03, 0x01, 0x00, 0x03, 0x03, 10, 20, 30, 0x04,
                                         0x03, 0, 5, 9}));
 
-    const bytes pairs = pattern(256, 3), grid = pattern(315, 4);
-    ASSERT_EQ(serialise_orientation_data(pairs.data(), 256, grid.data(), 315, grid.data(), 315, &out,
-                                         &length),
+    const bytes pairs = pattern(256, 3);
+    const bytes many_angles = pattern(315, 4), many_strengths = pattern(315, 90);
+    ASSERT_EQ(serialise_orientation_data(pairs.data(), 256, many_angles.data(), 315,
+                                         many_strengths.data(), 315, &out, &length),
               QV_OK);
     const bytes got = take(out, length);
     // 1 + (4 + 256) + 2 x (4 + 315) = 899 = 0x383
     EXPECT_EQ(got, concat({{0xC7, 0x82, 0x03, 0x83, 0x03, 0x01, 0x82, 0x01, 0x00}, pairs,
-                           {0x03, 0x82, 0x01, 0x3B}, grid, {0x04, 0x82, 0x01, 0x3B}, grid}));
+                           {0x03, 0x82, 0x01, 0x3B}, many_angles,
+                           {0x04, 0x82, 0x01, 0x3B}, many_strengths}));
 }
 
 TEST(VerificationDataForms, OutOfMemoryAtEveryStepLeavesNothing) {
@@ -128,21 +151,58 @@
         EXPECT_EQ(cut_tile_window(canvas.data(), x, y, height, width, w.data()), QV_OK);
         return w;
     };
-    const bytes at_origin = cut(0, 0);
-    for (std::uint32_t r = 0; r < 30; ++r)
-        for (std::uint32_t s = 0; s < 32; ++s)
-            ASSERT_EQ((at_origin[4 * r + s / 8] >> (7 - s % 8)) & 1, canvas[2 * r * width + 2 * s])
-                << r << "," << s;
-    EXPECT_EQ(cut(-5, -9), at_origin);
-    EXPECT_EQ(cut(200, 300), cut(36, 20));   // pushed back to the last place
-    EXPECT_EQ(cut(37, -1), cut(36, 0));
+    struct case_ {
+        window_place asked, taken;
+    };
+    const case_ cases[] = {
+        {{0, 0}, {0, 0}},
+        {{7, 3}, {7, 3}},
+        {{36, 20}, {36, 20}},    // the last place
+        {{-1, -1}, {0, 0}},
+        {{37, 21}, {36, 20}},
+        {{-5, -9}, {0, 0}},
+        {{200, 300}, {36, 20}},  // pushed back to the last place
+        {{37, -1}, {36, 0}},
+    };
+    for (const auto& k : cases) {
+        const window_place inside = window_inside_canvas(k.asked, height, width);
+        EXPECT_EQ(inside.x, k.taken.x) << k.asked.x << "," << k.asked.y;
+        EXPECT_EQ(inside.y, k.taken.y) << k.asked.x << "," << k.asked.y;
+        const bytes got = cut(k.asked.x, k.asked.y);
+        const auto left = static_cast<std::uint32_t>(k.taken.x);
+        const auto top = static_cast<std::uint32_t>(k.taken.y);
+        for (std::uint32_t r = 0; r < 30; ++r)
+            for (std::uint32_t s = 0; s < 32; ++s)
+                ASSERT_EQ((got[4 * r + s / 8] >> (7 - s % 8)) & 1,
+                          canvas[(top + 2 * r) * width + left + 2 * s])
+                    << k.asked.x << "," << k.asked.y << ": " << r << "," << s;
+    }
 
     // A 255 sample (rotation fill) adds as the number 255.
     canvas.assign(canvas.size(), 0);
     canvas[2 * width + 0] = 255;
+    canvas[4 * width + 14] = 255;
+    canvas[6 * width + 12] = 255;
+    canvas[6 * width + 14] = 255;
     const bytes w = cut(0, 0);
     EXPECT_EQ(w[4], static_cast<std::uint8_t>(255 * 128));
+    EXPECT_EQ(w[8], 255);
+    EXPECT_EQ(w[12], static_cast<std::uint8_t>(255 * 2 + 255));
+}
+
+TEST(CutTileWindow, NeedsACanvasOfAtLeastOneWindow) {
     bytes small(63 * 80);
     bytes out(120);
     EXPECT_EQ(cut_tile_window(small.data(), 0, 0, 80, 63, out.data()), QV_ERR_BAD_ARGUMENT);
-}
+    EXPECT_EQ(cut_tile_window(small.data(), 0, 0, 59, 64, out.data()), QV_ERR_BAD_ARGUMENT);
+
+    // Exactly one window: a single place, whatever is asked.
+    bytes exact(60 * 64), expected(120);
+    exact[0] = 1;
+    expected[0] = 0x80;
+    for (const std::int32_t at : {0, 5, -5}) {
+        out.assign(120, 0xEE);
+        EXPECT_EQ(cut_tile_window(exact.data(), at, at, 60, 64, out.data()), QV_OK) << at;
+        EXPECT_EQ(out, expected) << at;
+    }
+}
